The background screen lets the operator choose a range, a number of frames, a background method and a tracking method, but never says how much reading those choices add up to. The median reads the frames eight times and the predictive tracking method once more, so the cost of a build only shows once it is running. The screen should show, before the build starts, how many frames of the range would be used and how many reads that takes in total. This should follow the form as it changes, say when the range or frame count is not valid, and respect the menu's language.

The screen collects everything that decides how long a build takes: the two ends of the range, the number of frames to use, the background method and the tracking method. None of these is turned into a figure. The operator gets a tooltip on the tracking choice saying that predittivo takes one more read, and the progress bar, which only moves once the work is under way.

The numbers grow quickly. CreaFotogrammaSfondo in the core reads the chosen frames once for the mean and eight times for the median, and when the tracking method measures the noise it reads the same frames once more. A value of 0 in the field for the frames used means the whole range, so an innocent-looking 0 on a long survey is the most expensive choice on the form.

Take a survey of 5000 frames, with the range 1 to 5000, 100 frames used, the median and predittivo. Today the form shows those values and nothing about their product. With the new line it reads "Fotogrammi: 100 su 5000; letture: 900 (ogni fotogramma: 8 per la mediana, 1 per il rumore)". If 100 becomes 0, the same line shows 5000 frames and 45000 reads, and the operator sees the difference before pressing the button.

I want the count of frames to be the one the build would use, not a second version of the rule. FotogrammiDelloSfondo already decides which frames of a range are picked, including the cases where the sample is 0 or the range holds no more frames than the sample. I therefore take the size of the list it returns. The list costs at most one 32-bit number per frame of the range, which is negligible for a form that changes at typing speed.

That function returns a list, so it must not be called with whatever happens to be in the fields. A mistyped upper end of two billion would otherwise ask for a huge allocation. I check first that the range satisfies 1 <= da <= a <= the survey's number of frames and that the sample is not negative. These are the limits the build documents, so a range it refuses gets no count.

The fields are texts and are often unfinished while someone is typing. LeggiIntero throws Errore on an empty or malformed text, and a slot must not let that escape into the event loop. I catch Errore at the point of reading and treat it like an impossible range: the line says that the range or the number of frames used is not valid. A message box would be wrong here, because clearing a field in order to retype it is normal; the line can say so quietly and recover at the next keystroke.

For the eight reads of the median I use MedianaFotogrammi::Passate rather than a literal, so the figure follows the algorithm. The extra read is harder. The core asks the survey's tracking method whether it measures the noise, but the method on the form is not yet the survey's, and writing it there just to ask would break the rule that choices reach the survey only through a build. I compare the chosen name with ValorePredittivo instead, which agrees with the tooltip on that choice. If another method ever measures the noise too, this comparison will probably need to follow it.

The line needs a label, and the class declares no member for one. Changing the class for a label that nothing outside uses seems unnecessary, so the constructor creates it as a child of the dialog with an object name, and the code that refreshes it finds it by that name. The helpers stay in an anonymous namespace; the controls they read are public members of the screen, so they need no special access.

I place the line on its own row between the commands and the picture. The command row already carries the fields, two choices, the bar and two buttons, and a sentence in it would make the window wider. The row below costs one line of height, and the view keeps its stretch factor, so it still takes the remaining space.

Refreshing is mostly a matter of signals. The three fields emit textChanged both for typing and for setText, and the two choices emit currentIndexChanged, so the operator's changes and the values the program writes are covered alike. I select the int overload of currentIndexChanged explicitly, because Qt 5 has two signals of that name and the plain address would be ambiguous there; the same expression also compiles with Qt 6.

Signals alone miss one case. If the operator closes the screen, switches the menu to English and opens the screen again on the same survey, Prepara writes the same values as before, no signal fires, and the line would stay in Italian. An explicit refresh at the end of Prepara, after the upper end of the range is written, closes that gap. It also guarantees that the line is filled when the screen appears, whatever the fields held before.

Both languages have to be written here, because the sentence carries numbers and no fixed caption can match it. ContestoSchermate offers inglese() for texts that a screen writes while it runs. In Italian the method names come from ValoreMedia and ValoreMediana, so they match the entries of the choice. I use the form "Fotogrammi: 1 su 1" rather than a full sentence, because it needs no singular.

The order inside Prepara deserves care. The frame is loaded before the range is written, so that an unreadable frame leaves the old range and picture in place. The method fields are refreshed before that, and the count now moves with them, so the comment that says only the method fields have changed must mention it. The build itself and its refusals stay as they are: the line is information, not a condition for pressing the button.

A test should open a survey, call Prepara and check the line for the median with predittivo, then switch to the mean and to a method that does not measure the noise, and expect one read per frame. It should also empty a field, set the upper end beyond the survey's frames and enter a negative sample, expecting the notice each time and a count again once the value is corrected. Finally, it should call Prepara twice with the language changed in between and no value changed, since that is the case the signals do not catch.

@@ -4,7 +4,8 @@
  * fill the form, and the form goes back into them only while a build runs. If the build is
  * refused, the settings copied beforehand are put back. Opening a survey refreshes the form
  * through a callback registered with the menu, and Prepara sets the form up with frame 1 before
- * the screen is shown.
+ * the screen is shown. A line under the commands follows the form and says what a build with
+ * those values would read: the frames used and the reads they take in all.
  */
 #include "gui/preparation/TCreaSfondo.h"
 
@@ -17,6 +18,7 @@
 #include "gui/ui/Dialoghi.h"
 #include "gui/ui/Testi.h"
 #include "gui/ui/VistaFotogramma.h"
+#include "preparation/Sfondo.h"
 #include "rilievo/ComandiElaborazione.h"
 #include "rilievo/Immagini.h"
 #include "rilievo/Preparazione.h"
@@ -28,6 +30,73 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The object name of the line that says what a build would read: the screen finds it by this.
+const QString NomeLetture = QStringLiteral("Letture_LAB");
+
+// What a build with the values now in the form would read.
+struct LettureSfondo {
+    long long Intervallo = 0;  // frames from da to a, both included
+    long long Usati = 0;       // those of them that build the background
+    bool Mediana = false;
+    bool Rumore = false;  // the tracking method needs the noise of each pixel: one more read
+
+    int PerSfondo() const { return Mediana ? MedianaFotogrammi::Passate : 1; }
+    long long Totale() const { return Usati * (PerSfondo() + (Rumore ? 1 : 0)); }
+};
+
+// Nothing when a field is not a number or the values are outside what a build accepts. The range
+// is checked before FotogrammiDelloSfondo lists its frames, so a mistyped end makes no huge list.
+std::optional<LettureSfondo> CalcolaLetture(const TCreaSfondo& schermata, const DatiGenerali& generali)
+{
+    try {
+        const int32_t da = LeggiIntero(TestoUtf8(schermata.da_TXT->text()));
+        const int32_t a = LeggiIntero(TestoUtf8(schermata.a_TXT->text()));
+        const int32_t campione = LeggiIntero(TestoUtf8(schermata.FotogrammiSfondo_TXT->text()));
+        if (da < 1 || da > a || a > LeggiIntero(generali.NumeroFotogrammi) || campione < 0)
+            return std::nullopt;
+        LettureSfondo letture;
+        letture.Intervallo = static_cast<long long>(a) - da + 1;
+        letture.Usati = static_cast<long long>(FotogrammiDelloSfondo(da, a, campione).size());
+        letture.Mediana =
+            static_cast<MetodoSfondo>(schermata.Sfondo_CMB->currentData().toInt()) == MetodoSfondo::Mediana;
+        letture.Rumore = TestoUtf8(schermata.Tracciamento_CMB->currentData().toString()) == ValorePredittivo;
+        return letture;
+    } catch (const Errore&) {
+        // A field being typed is often not a number yet: no box for that, the line says it.
+        return std::nullopt;
+    }
+}
+
+QString TestoLetture(const std::optional<LettureSfondo>& letture, bool inglese)
+{
+    if (!letture)
+        return inglese ? QStringLiteral("Reads: the range or the number of frames used is not valid")
+                       : QStringLiteral("Letture: l'intervallo o il numero di fotogrammi usati non è valido");
+    QString metodo = QTesto(letture->Mediana ? ValoreMediana : ValoreMedia);
+    if (inglese)
+        metodo = letture->Mediana ? QStringLiteral("median") : QStringLiteral("mean");
+    QString testo = inglese ? QStringLiteral("Frames: %1 of %2; reads: %3 (each frame: %4 for the %5")
+                            : QStringLiteral("Fotogrammi: %1 su %2; letture: %3 (ogni fotogramma: %4 per la %5");
+    testo = testo.arg(letture->Usati).arg(letture->Intervallo).arg(letture->Totale());
+    testo = testo.arg(letture->PerSfondo()).arg(metodo);
+    if (letture->Rumore)
+        testo += inglese ? QStringLiteral(", 1 for the noise") : QStringLiteral(", 1 per il rumore");
+    return testo + QLatin1Char(')');
+}
+
+void AggiornaLetture(const TCreaSfondo& schermata, ContestoSchermate& menu)
+{
+    schermata.findChild<QLabel*>(NomeLetture)
+        ->setText(TestoLetture(CalcolaLetture(schermata, menu.rilievo().Generali), menu.inglese()));
+}
+
+}  // namespace
 
 TCreaSfondo::TCreaSfondo(ContestoSchermate& menu) : QDialog(&menu.finestra()), menu_(menu)
 {
@@ -59,6 +128,8 @@
     StileScelta(Tracciamento_CMB);
     Tracciamento_CMB->setToolTip(QStringLiteral(
         "predittivo misura anche il rumore di ogni pixel sugli stessi fotogrammi (una lettura in più)"));
+    auto* Letture_LAB = CreaEtichetta(QString(), this, 10);
+    Letture_LAB->setObjectName(NomeLetture);
     barra = CreaBarra(this, 300);
     CreaFotogrammaSfondo_IMG = new BottoneImmagine(QStringLiteral("Costruisci fotogramma di sfondo"), this);
 
@@ -88,9 +159,16 @@
     comandi->addWidget(BottoneChiudi(*this));
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(comandi);
+    colonna->addWidget(Letture_LAB);
     colonna->addWidget(Contenitore, 1);
 
     connect(CreaFotogrammaSfondo_IMG, &BottoneImmagine::clicked, this, &TCreaSfondo::CreaFotogrammaSfondo_IMGClick);
+    // Whoever changes the form, the operator or the program, the count of the reads follows.
+    const auto conta = [this] { AggiornaLetture(*this, menu_); };
+    for (QLineEdit* campo : {da_TXT, a_TXT, FotogrammiSfondo_TXT})
+        connect(campo, &QLineEdit::textChanged, this, conta);
+    for (QComboBox* scelta : {Sfondo_CMB, Tracciamento_CMB})
+        connect(scelta, qOverload<int>(&QComboBox::currentIndexChanged), this, conta);
     menu.didascalie().Registra(30, CreaFotogrammaSfondo_IMG);
     // On opening a survey whose background was built, the screen shows it.
     menu.RegistraProprietario([this](const EsitoApertura& esito) {
@@ -116,7 +194,8 @@
 }
 
 // The frame is loaded before the range fields are written, so when it cannot be read the exception
-// leaves the old range and picture in place; only the method fields have been refreshed by then.
+// leaves the old range and picture in place; only the method fields, and the count of the reads
+// that follows them, have been refreshed by then.
 void TCreaSfondo::Prepara()
 {
     MostraMetodo();
@@ -125,6 +204,9 @@
     da_TXT->setText(QStringLiteral("1"));
     Contenitore->Mostra(primo);
     a_TXT->setText(QTesto(g.NumeroFotogrammi));
+    // Fields that keep their values send no signal, but the menu's language may have changed
+    // since the line was last written.
+    AggiornaLetture(*this, menu_);
 }
 
 void TCreaSfondo::CreaFotogrammaSfondo_IMGClick()
